NearMissSearch never reports a near miss for a matcher whose wanted value is made of several words, such as "entry tags". A page with `<P CLASS="entry tags">` or `<p class='tags entry'>` plainly means that element, yet the search stays silent and the writer gets no hint. Such a tag should be reported when its attribute holds every wanted word, in any order, with any white space between the words and in any ASCII case. A tag that lacks one of the words should still not be reported, and matchers that want a single word should find what they find today.

The test that decides whether a leniently read attribute satisfies a matcher is holdsWord(value, exact.value). It cuts the attribute's value at white space and compares each piece with the whole of exact.value. That is right when the matcher wants one word, because class='articulo destacado' then satisfies a matcher that wants "articulo". When exact.value itself contains a space, no piece can equal it, since a piece never contains white space. The search therefore skips such a matcher at this line for every tag, without any sign that it did so.

Take a matcher for tag p, attribute class and value "entry tags", and a page with `<P CLASS="entry tags">`. The attribute is found and value is "entry tags". The present holdsWord compares "entry", five bytes long, and then "tags", four bytes long, with the ten bytes of "entry tags". Both comparisons fail on size, so the loop continues without recording anything. With the new test, "entry" is looked up among the two words and found, then "tags" is found as well, and the tag goes on to exact.matches. Attribute names are case-sensitive in the exact matching, so that call should return false and the tag is recorded as a near miss.

I want the wanted value treated as a set of words, each of which must be among the value's words. Comparing the two whole values without regard to case would be simpler, but it would miss class='tags entry' and class='entry wide tags'. Both of these carry the wanted classes as a browser understands them. It would also behave differently from the single-word case, where extra words beside the wanted one are already tolerated. Accepting a tag that holds just one of the wanted words would go too far the other way: `<p class='entry'>` is probably a different element, and reporting it would be noise.

Both the wanted value and the attribute's value now have to be cut into words in the same manner, so I move the cutting into a small helper, nextWord. It uses isTagSpace, which keeps the definition of white space the same on both sides. It returns an empty view when no word is left, and a real word is never empty, so that works as the end marker. holdsWord becomes a loop over nextWord and gives the same answer for any single word as before. The new holdsEveryWord runs over the wanted words and calls holdsWord for each.

One edge case needs care. A wanted value of nothing but spaces is not empty, but it contains no word, and a plain "every word is present" loop would accept it for any tag that has the attribute. holdsEveryWord therefore returns false when the first word is empty, so such a matcher still finds nothing. A wanted value with stray spaces around one word, such as " tags", now behaves as the single word "tags", where previously it could not match any piece. A repeated wanted word is satisfied by one occurrence, which suits class lists.

The cost stays small. Each wanted word means at most one pass over the attribute's value, and the matchers probably want one or two words. Nothing is copied, because the words are views into the two strings.

Callers need no change. They print writtenAsWanted for the matcher that miss.wanted names, and that already writes the whole value, so a message would show class="entry tags" as the expected spelling. If one matcher wants "entry" and another wants "entry tags", a single tag may now be reported for both, as can already happen with two single-word matchers. The description of a near miss in the header speaks of one word. It stays accurate for single-word values, and a sentence about several words is worth adding there separately.

A test should use a matcher that wants "entry tags". It should pin that `<P CLASS="entry tags">` and `<p class='tags entry'>` are each found once, and that `<p class='entry'>` is not found. A value with a line feed between the two words, and one with a third word in the middle, should be found as well. A matcher that wants "tags" should still find `<p class='entry tags'>`, and one whose value is only spaces should find nothing.

@@ -12,6 +12,15 @@
 
 // White space as browsers read it between attributes: space, tab, LF, FF, CR.
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first white-space-separated word of `words` at or after `at`, which is
+// moved just past it; empty when no word is left.
+std::string_view nextWord(std::string_view words, size_t& at) {
+    while (at < words.size() && isTagSpace(words[at])) ++at;
+    const size_t start = at;
+    while (at < words.size() && !isTagSpace(words[at])) ++at;
+    return words.substr(start, at - start);
+}
 
 // The value of the first attribute called `wanted` (any letter case) in a
 // start tag's text from `at`, just past the tag name, read as a browser
@@ -54,15 +63,26 @@
     return false;
 }
 
+// Whether the single word `word` is one of `words`, in any ASCII case.
 bool holdsWord(std::string_view words, std::string_view word) {
     size_t at = 0;
-    while (at < words.size()) {
-        while (at < words.size() && isTagSpace(words[at])) ++at;
-        const size_t start = at;
-        while (at < words.size() && !isTagSpace(words[at])) ++at;
-        if (at > start && equalsIgnoringAsciiCase(words.substr(start, at - start), word)) return true;
+    for (std::string_view next = nextWord(words, at); !next.empty(); next = nextWord(words, at)) {
+        if (equalsIgnoringAsciiCase(next, word)) return true;
     }
     return false;
+}
+
+// Whether each word of `wanted` is one of `words`, in any order and any
+// ASCII case: "Tags  entry" holds "entry tags". A `wanted` of white space
+// alone asks for no word, and nothing holds it.
+bool holdsEveryWord(std::string_view words, std::string_view wanted) {
+    size_t at = 0;
+    std::string_view word = nextWord(wanted, at);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = nextWord(wanted, at)) {
+        if (!holdsWord(words, word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
                 read = true;
                 readName = exact.name;
             }
-            if (!held || !holdsWord(value, exact.value)) continue;
+            // A matcher may want several words: class="entry tags".
+            if (!held || !holdsEveryWord(value, exact.value)) continue;
             const ElementIterator element{&page, at};
             // Only the few tags read as near misses above reach the exact test.
             if (exact.matches(element)) continue;
